The record navigator reacts only to presses on its small buttons, so browsing neighbouring records means aiming at one arrow and then at the other. Let the mouse wheel over the navigator step through records: away from the user for the previous one, towards the user for the next, following the same rules as the buttons. Without an active table, the wheel should keep reaching whatever surrounds the navigator.

Today `Link` only follows the data source: it holds the owner, the source and the signal connections, and its constructor does nothing beyond storing the owner. No wheel handling exists there, and `DBNavigator` declares no `wheelEvent`. A wheel turn over the navigator therefore passes through it to the parent, and the cursor stays where it is. The widget exists for stepping through records, so the wheel is a natural addition for the calendar, calls, contacts, mail and notes windows that use it.

Overriding `wheelEvent` in `DBNavigator` would need a new declaration in its header. `Link` is already a private `QObject` owned by the navigator, with access to the active table, so it can act as an event filter on its owner. One filter on the navigator is enough, because tool buttons do not handle the wheel and Qt passes an ignored wheel event on to the parent widget. The move itself goes through the public `click()`, which does what a press on the button does. That way the wheel follows the same enabled-state rules, and listeners of `clicked` hear about the move as usual. A second path calling the table directly could drift away from those rules.

Wheel deltas need some care. A classic mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. I add these up in `m_wheelDelta` and move once the sum reaches a full notch. With deltas of 40, 40 and 40, nothing moves at present; with the filter, the third event triggers `Prior`. A single delta of -120 triggers `Next` at once. A delta of 150 moves once and leaves 30, so a following 90 completes another notch. If the direction changes, the partial sum is dropped: 80 followed by -40 leaves -40 and moves nothing.

One event causes at most one move, even if it carries 240. This loses a step on a very fast turn, but a move that fails, for example because a pending record cannot be posted, then probably shows a single error box instead of one per notch. It also means the filter touches none of its own members after calling `click()`, which is safer if a listener of `clicked` destroys the navigator. While a table is active, I accept every vertical wheel event, including at the first or last record, so that a surrounding scroll area does not suddenly start scrolling when the records run out. Without an active table, or with a purely horizontal delta, the event goes on as it does now.

A test should send wheel events to the navigator and check the record position, the button reported by `clicked`, and the accumulation of partial deltas. It should also cover a change of direction, a turn at either end of the table, and a source without an active table, where the event must not be consumed.

@@ -15,13 +15,19 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qb {
 
-// Follows the source so the buttons can be re-enabled after every move or change.
+// Follows the source so the buttons can be re-enabled after every move or change, and turns the
+// mouse wheel over the navigator into clicks on Prior and Next.
 class DBNavigator::Link : public QObject {
 public:
-    explicit Link(DBNavigator *owner) : QObject(owner), m_owner(owner) {}
+    explicit Link(DBNavigator *owner) : QObject(owner), m_owner(owner)
+    {
+        // The buttons ignore the wheel, so their wheel events reach the navigator as well.
+        owner->installEventFilter(this);
+    }
 
     void setSource(DataSource *source)
     {
@@ -45,8 +51,31 @@
     DataSource *source() const { return m_source; }
     Table *table() const { return m_source && m_source->isActive() ? m_source->table() : nullptr; }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without an active table the wheel is left to whatever surrounds the navigator.
+        if (event->type() != QEvent::Wheel || !table())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted at the ends too, so a surrounding scroll area does not start moving there.
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts anew.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // One move per event at most, so a move that fails is reported once.
+        m_owner->click(delta > 0 ? Prior : Next);
+        return true;
+    }
+
 private:
     DBNavigator *m_owner;
+    int m_wheelDelta = 0;   // the part of a wheel notch turned so far, positive away from the user
     QPointer<DataSource> m_source;
     QList<QMetaObject::Connection> m_connections;
 };
